The settings tests claim more than they check. The two cases for a stored value that is no 32-bit number write it under a key that Load never reads, so they pass whatever Load does. Some limit cases expect the setting's own default, so they pass even if the stored value is ignored. Please make these cases test what they say. Also check that Save applies the limits in the table, that limits and ordinary values pass through Load and Save unchanged, and that a negative MaxOpenSockets survives loading. Tests only; no existing check may go.

SettingsLimitTest has a single test body, AppliesOnLoad. It stores GetParam().stored under "Settings/" plus GetParam().key, loads a fresh CSettings and compares one field with the expected value. The same key string also names the instantiated test. That double use is harmless while the key is the name of a real setting, and it goes wrong as soon as somebody wants a test name that says something else.

The last two rows of the table do exactly that. Their keys are UnreadableKeepsTheDefault and Beyond32BitsKeepsTheDefault, which describe an outcome and are not settings. The first row therefore writes "soon" to Settings/UnreadableKeepsTheDefault and then looks at m_nSocketTimeout. Nothing was stored for SocketTimeout, so the field holds 2000 because it was never touched. The WONTimeout row with "99999999999" ends at 4000 for the same reason.

The correction is to give such a case a test name and a key of its own. With the new rows, "soon" goes to Settings/SocketTimeout and "99999999999" goes to Settings/WONTimeout, and the expected values stay 2000 and 4000. If Load turned "soon" into 0 and then applied the limit, the field would come out as 11 and the test would fail. Under the present row that mistake would go unnoticed.

This is the one place where a check starts to exercise behaviour that it did not reach before. The comment above the table already states that unreadable text, or a number beyond 32 bits, leaves the constructor's default in place, so I take that as the intended contract. Load probably checks whether the conversion succeeded, but that still has to be checked by running the two cases. If one of them failed, it would point at the program and not at the expectation.

A quieter form of the same weakness sits in the ordinary rows. QueriesPerSecond is stored as -9 and expected as -1, but -1 is also what the constructor gives that field. ListSource is stored as 3 and expected as LIST_SOURCE_WON, which is its default too. Four rows in all have an expected value equal to the default. For them, a load that ignored the key completely would still satisfy the comparison.

Load is documented to leave a field at its current value when the store has none for it, and that gives a simple way to tell the two situations apart. Each row gets one more value, called legal, which is inside the limits and differs from the default. AppliesOnLoad puts it into the field before loading. For QueriesPerSecond the field starts at 3000, so a stored -9 that is really read gives -1, while an ignored key would leave 3000 and fail.

I considered changing the stored values of those four rows instead, but it would not help. The value that the limit gives in each of these rows happens to be the default, so any value beyond that limit ends there. The starting state of the object has to differ, and not the input. Doing this for all rows keeps one test body without a special case, and it costs one number per row.

The legal values need some care, because a value that a limit altered would make the test wrong. I use ordinary settings well inside the range, such as 999 for SocketTimeout, 20 for MaxOpenSockets and 250 for SteamListLimit. The full round trip test probably carries the same kind of values already. I avoid guessing at upper bounds for which the table has no row, since apart from kMaxQueriesPerSecond nothing here states them.

The same table can serve Save. CSettings promises that Save applies the limits before it writes, yet the only check of a limit on the way out in these lines is RefreshInterval going from 0 to 1000. A second test body over the same rows sets the field out of range, saves, and then looks at both the object and the file. With 5 in m_nSocketTimeout, both must hold 11 afterwards.

A third body covers the values that must not move. It stores first the limit and then the legal value, loads, saves, and expects the same number each time. This catches a bound that is wrong by one or more in the strict direction: if the minimum for SocketTimeout became 12, a stored 11 would come back as 12. The present row for that setting would catch this as well, but a limit that rewrote ordinary values such as 999 would get past it.

Reading the file needs a safeguard. A missing key read with toInt() yields 0, and 0 is the correct limit for SendInterval, WONRetries and ListSource. A Save that forgot one of those keys would then look right. The helper that reads an integer back therefore falls back to INT32_MIN, which no row expects. A matching helper writes a value, so the "Settings/" prefix of the parameterised tests stands only in these two helpers.

Once the two text cases leave the table, its stored member no longer needs to be a QVariant, and int32_t is the better type because Save starts from a field and not from text. The text cases become a small suite of their own with a separate name, key, text and kept value. I prefer that to an optional name in Limit, because Save has no meaning for a 32-bit field that should contain "soon".

The text suite also saves after loading and expects the kept default in the file. That follows from Save writing every value, and it shows that the unreadable text is replaced by a number. In StoredValuesBeyondTheLimitsTable, MaxOpenSockets at -3 is checked only in the file after Save. I load that file into another object and expect -3 and 1000, so the absence of a lower limit is also pinned on the way in.

The comments have to follow the code. The opening comment speaks of one parameterised suite that looks at Load, and the comment above the table describes two rows that move elsewhere. The member loaded becomes limited, since it now states the result of Save as well. The expected numbers of the existing rows stay as they are, and the change needs no new header, because QVariant and the fixed-width integers are already in use in this test code.

@@ -1,8 +1,9 @@
 /*
  * Tests CSettings against a real INI file in a fresh temporary directory, writing values with
  * QSettings directly and reading them through Load, or writing with Save and inspecting the raw
- * file. A parameterised suite stores one value per setting and checks what Load clamps or defaults
- * it to. Other tests cover the full round trip, the web key being kept out of the file, resetting
+ * file. A parameterised suite takes values of each limited setting through Load and Save and checks
+ * what they are clamped to; a second one stores text that is no 32-bit number and checks that the
+ * default stays. Other tests cover the full round trip, the web key kept out of the file, resetting
  * the advanced group, send pacing and engine choice, and the search for a default game path.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,27 @@
         return QSettings(m_dir.filePath("Scoutwire.ini"), QSettings::IniFormat);
     }
 
+    // Writes one value of the "Settings" section straight to the file.
+    void StoreRaw(const char* key, const QVariant& value) const {
+        Raw().setValue(QString("Settings/") + key, value);
+    }
+    // Reads one back; a missing key gives INT32_MIN, which no case expects, and not a plausible 0.
+    int StoredInt(const char* key) const {
+        return Raw().value(QString("Settings/") + key, INT32_MIN).toInt();
+    }
+
     QTemporaryDir m_dir;
 };
 
-// A value as stored, and what a load makes of it.
+// A value out of range, and what Load and Save make of it.
 struct Limit {
     const char* key;
     // A member pointer lets one test body check any 32-bit field.
     int32_t CSettings::*field;
-    // A QVariant so that a case can store text that is not a number at all.
-    QVariant stored;
-    int32_t loaded;
+    int32_t stored;
+    int32_t limited;
+    // A value within the limits that is not the default.
+    int32_t legal;
 };
 
 // gtest prints a parameter through this, so failure messages show only the key.
@@ -49,6 +60,23 @@
 }
 
 class SettingsLimitTest : public SettingsTest, public ::testing::WithParamInterface<Limit> {};
+
+// Text that is no 32-bit number, and the default that must outlast it.
+struct Unreadable {
+    // Names the test only; the key has to be one that CSettings reads.
+    const char* name;
+    const char* key;
+    int32_t CSettings::*field;
+    const char* text;
+    int32_t kept;
+};
+
+void PrintTo(const Unreadable& unreadable, std::ostream* os) {
+    *os << unreadable.key << " = " << unreadable.text;
+}
+
+class SettingsUnreadableTest : public SettingsTest,
+                               public ::testing::WithParamInterface<Unreadable> {};
 
 // Creates missing parent folders first; a failed open ends only this helper, not the calling test.
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -63,34 +91,71 @@
 // For example, SocketTimeout stored as 5 loads as 11, and RefreshInterval stored as 0 loads as
 // 1000.
 TEST_P(SettingsLimitTest, AppliesOnLoad) {
-    Raw().setValue(QString("Settings/") + GetParam().key, GetParam().stored);
-    CSettings settings(IniPath());
+    StoreRaw(GetParam().key, GetParam().stored);
+    CSettings settings(IniPath());
+    // Some limits equal the default; starting elsewhere shows that the stored value was read.
+    settings.*GetParam().field = GetParam().legal;
     settings.Load();
-    EXPECT_EQ(settings.*GetParam().field, GetParam().loaded);
-}
-
-// The key also names each instantiated test, so keys must stay unique and valid as identifiers;
-// the last two cases show that unreadable text, or a number beyond 32 bits, leaves the
-// constructor's default in place.
+    EXPECT_EQ(settings.*GetParam().field, GetParam().limited);
+}
+
+// The same limits hold on the way out, in the object as well as in the file.
+TEST_P(SettingsLimitTest, AppliesOnSave) {
+    CSettings settings(IniPath());
+    settings.*GetParam().field = GetParam().stored;
+    settings.Save();
+    EXPECT_EQ(settings.*GetParam().field, GetParam().limited);
+    EXPECT_EQ(StoredInt(GetParam().key), GetParam().limited);
+}
+
+// The limit itself and a value within the range pass through both ways unchanged.
+TEST_P(SettingsLimitTest, KeepsLegalValues) {
+    for (const int32_t value : {GetParam().limited, GetParam().legal}) {
+        StoreRaw(GetParam().key, value);
+        CSettings settings(IniPath());
+        settings.Load();
+        EXPECT_EQ(settings.*GetParam().field, value);
+        settings.Save();
+        EXPECT_EQ(StoredInt(GetParam().key), value);
+    }
+}
+
+// The constructor's default stays in place, and the next Save puts it where the text was.
+TEST_P(SettingsUnreadableTest, KeepsTheDefault) {
+    StoreRaw(GetParam().key, GetParam().text);
+    CSettings settings(IniPath());
+    settings.Load();
+    EXPECT_EQ(settings.*GetParam().field, GetParam().kept);
+    settings.Save();
+    EXPECT_EQ(StoredInt(GetParam().key), GetParam().kept);
+}
+
+// The key also names each instantiated test, so keys must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsLimitTest,
     ::testing::Values(
-        Limit{"SocketTimeout", &CSettings::m_nSocketTimeout, 5, 11},
+        Limit{"SocketTimeout", &CSettings::m_nSocketTimeout, 5, 11, 999},
         Limit{"MaxOpenSockets", &CSettings::m_nMaxOpenSockets, 9000,
-              CSettings::kMaxQueriesInFlight},
-        Limit{"RefreshInterval", &CSettings::m_nRefreshInterval, 0, 1000},
-        Limit{"CleanInterval", &CSettings::m_nCleanInterval, -7, 11},
-        Limit{"SendInterval", &CSettings::m_nSendInterval, -4, 0},
-        Limit{"QueriesPerSecond", &CSettings::m_nQueriesPerSecond, -9, -1},
-        Limit{"WONTimeout", &CSettings::m_nWONTimeout, 10, 11},
-        Limit{"WONRetries", &CSettings::m_nWONRetries, -1, 0},
-        Limit{"SteamRegion", &CSettings::m_nSteamRegion, 256, 0xFF},
-        Limit{"SteamListLimit", &CSettings::m_nSteamListLimit, 0, 1},
-        Limit{"ListSource", &CSettings::m_nListSource, 3, LIST_SOURCE_WON},
-        Limit{"SteamAppId", &CSettings::m_nSteamAppId, -5, -1},
-        Limit{"UnreadableKeepsTheDefault", &CSettings::m_nSocketTimeout, "soon", 2000},
-        Limit{"Beyond32BitsKeepsTheDefault", &CSettings::m_nWONTimeout, "99999999999", 4000}),
+              CSettings::kMaxQueriesInFlight, 20},
+        Limit{"RefreshInterval", &CSettings::m_nRefreshInterval, 0, 1000, 30000},
+        Limit{"CleanInterval", &CSettings::m_nCleanInterval, -7, 11, 123},
+        Limit{"SendInterval", &CSettings::m_nSendInterval, -4, 0, 7},
+        Limit{"QueriesPerSecond", &CSettings::m_nQueriesPerSecond, -9, -1, 3000},
+        Limit{"WONTimeout", &CSettings::m_nWONTimeout, 10, 11, 1234},
+        Limit{"WONRetries", &CSettings::m_nWONRetries, -1, 0, 9},
+        Limit{"SteamRegion", &CSettings::m_nSteamRegion, 256, 0xFF, 3},
+        Limit{"SteamListLimit", &CSettings::m_nSteamListLimit, 0, 1, 250},
+        Limit{"ListSource", &CSettings::m_nListSource, 3, LIST_SOURCE_WON,
+              LIST_SOURCE_STEAM_MASTER},
+        Limit{"SteamAppId", &CSettings::m_nSteamAppId, -5, -1, 70}),
     [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.key); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsUnreadableTest,
+    ::testing::Values(
+        Unreadable{"Word", "SocketTimeout", &CSettings::m_nSocketTimeout, "soon", 2000},
+        Unreadable{"Beyond32Bits", "WONTimeout", &CSettings::m_nWONTimeout, "99999999999", 4000}),
+    [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 // Flags stored as the text of the largest 32-bit unsigned value loads whole, and an empty HLParams
 // loads as empty rather than as the default.
@@ -110,6 +175,11 @@
     settings.Save();
     EXPECT_EQ(Raw().value("Settings/MaxOpenSockets").toInt(), -3);
     EXPECT_EQ(Raw().value("Settings/RefreshInterval").toInt(), 1000);
+    // Load takes the negative number of sockets as it stands, too.
+    CSettings reloaded(IniPath());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.m_nMaxOpenSockets, -3);
+    EXPECT_EQ(reloaded.m_nRefreshInterval, 1000);
 }
 
 // Every stored field, as one tuple to compare.
